The feed tests check an accepted update feed only in part. In the bundle case the signature goes unchecked, in the fallback case the matched target does, and the signature of a top-level download is not compared either. A download paired with the wrong signature could therefore pass. Please have these tests check the full result for accepted feeds, including absent notes and dates, and show that `platforms` takes precedence over a top-level download, even when it is empty or its entry is incomplete. Endpoint placeholders should be covered in plain and percent-encoded form for all four values.

The tests for accepted feeds each pick a few members of the parsed entry and leave others alone. In the target-selection test, the deb lookup compares `url` and `target` but not `signature`, while the appimage lookup compares `url` and `signature` but not `target`. The test for the top-level download compares version, notes, date, `url`, `target` and `raw`, yet it skips `signature`. The follow-up case with both `version` and `name` looks at the version text alone.

The signature gap matters most, because a `FeedEntry` carries a download URL together with the signature that belongs to it. Suppose `parse_feed` returned the deb URL with `sig-plain`. The present deb checks would see the URL ending in `/deb` and the target `linux-x86_64-deb`, and both would pass. The same holds for the top-level feed: a parser that left `signature` empty would satisfy the present checks, although the feed says `sig-top`.

I could add the missing `EXPECT_EQ` lines where they belong, but that keeps the cause in place, since each test would still decide by hand which members to compare. I prefer one helper, `expect_entry`, which takes the feed, the target list and an `Expected` value and compares all seven members of the entry. Six of them come from `Expected`. The seventh, `raw`, needs no expected value of its own, because it is supposed to equal the feed that was passed in.

`Expected` gives `notes` and `pub_date` a default of `std::nullopt`. `FeedEntry` declares both as `std::optional<std::string>`, so a feed that lacks them should probably leave them unset rather than set to an empty string. The target-selection feed has neither member, which means the helper checks the absent case there without any extra setup. The remaining members have to be named by the test, and designated initialisers keep four neighbouring strings from being confused. The updater's version header already uses `<compare>`, so the language level allows them.

A shared helper has one known drawback: a failure is reported at the line inside the helper instead of the line of the test. I therefore pass a short label and hand it to `SCOPED_TRACE`, in the same spirit as the `what` column of the refusal table. The `ASSERT_TRUE` on the result moves into the helper as well. It then returns from the helper instead of from the test, so the remaining calls in the same test still run. That is useful, because those calls do not depend on one another.

With the helper in place, the deb lookup expects version `1.0.0`, the deb URL, `sig-deb` and the target `linux-x86_64-deb`. The imagined parser that returns `sig-plain` now fails on the signature comparison, and the trace shows the label of the case. The appimage lookup additionally expects the target `linux-x86_64`, so the key that was actually matched is pinned after the fallback too.

Precedence between the two places for a download is checked only on the refusing side today, with a feed that has just `darwin-aarch64` beside a top-level `url` and `signature`. I want the accepting side as well. A copy of the target-selection feed gets a top-level URL and `sig-top`, and the deb lookup must give exactly the same download as before. I make a copy instead of changing the feed itself, because a feed with `platforms` and no top-level download is a case of its own and should stay covered.

On the refusing side, two more shapes deserve a row. An empty `platforms` object must give `update feed has no download for target linux-x86_64`, even though `url` and `signature` are present at the top level. A parser that confused empty with absent would accept such a feed. The other row has a `linux-x86_64` entry with only a signature, again beside a complete top level. It must be refused with `update feed entry linux-x86_64 has no url`, because filling the missing URL from the top level would pair members of two different downloads. The comment below the table speaks of one such row, so it has to be reworded for three.

The version case stays as it is in substance. The feed without `version` still reads `v2.0.0-rc.1` from `name` as `2.0.0-rc.1`. For the second feed I change only the expected version to `3.0.0` and compare the rest again. This shows that adding `version` leaves the download, the notes and the date alone, and that `raw` holds the object with the added member.

The endpoint test has a similar hole. Its encoded line writes `target` with uppercase hex digits and `arch` with lowercase ones, so `current_version` and `bundle_type` are never encoded, and neither of the two encoded names is tried in the other case. An implementation that missed the lowercase form of `target` would pass. I add one endpoint in three spellings: plain braces, `%7B` and `%7b`, each with all four placeholders. With the bundle type `deb`, every spelling must end in `/linux/x86_64/0.16.5?b=deb`. The present line with an empty bundle type stays, since it pins a different result.

I leave out placeholders that mix both letter cases within a single pair of braces. The header promises either letter case, but it does not say clearly that a mixture counts, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour in the header or from checks that are already present, so the parser itself should need no change.

@@ -18,6 +18,30 @@
 
 Json download(const std::string& name) { return {{"url", "https://cdn.test/" + name}, {"signature", "sig-" + name}}; }
 
+// What an accepted feed has to yield. `notes` and `pub_date` are unset for a feed without them.
+struct Expected {
+  std::string version;
+  std::string url;
+  std::string signature;
+  std::string target;
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;
+};
+
+// Compares every member, so a url paired with the signature of another download does not pass.
+void expect_entry(const char* what, const Json& feed, const std::vector<std::string>& targets, const Expected& want) {
+  SCOPED_TRACE(what);
+  auto entry = parse_feed(feed, targets);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->version.text(), want.version);
+  EXPECT_EQ(entry->url, want.url);
+  EXPECT_EQ(entry->signature, want.signature);
+  EXPECT_EQ(entry->target, want.target);
+  EXPECT_EQ(entry->notes, want.notes);
+  EXPECT_EQ(entry->pub_date, want.pub_date);
+  EXPECT_EQ(entry->raw, feed);
+}
+
 TEST(FeedTargets, BundleKindFirstThenOsAndArch) {
   EXPECT_EQ(target_names("linux", "x86_64", ""), (std::vector<std::string>{"linux-x86_64"}));
   EXPECT_EQ(target_names("darwin", "aarch64", "app"), (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
@@ -28,15 +52,18 @@
                      {"platforms", {{"linux-x86_64", download("plain")}, {"linux-x86_64-deb", download("deb")}}}};
   // The list is linux-x86_64-deb, then linux-x86_64. Both keys are in the feed, so the order of
   // the list decides.
-  auto with_bundle = parse_feed(feed, target_names("linux", "x86_64", "deb"));
-  ASSERT_TRUE(with_bundle) << with_bundle.error();
-  EXPECT_EQ(with_bundle->url, "https://cdn.test/deb");
-  EXPECT_EQ(with_bundle->target, "linux-x86_64-deb");
+  const Expected deb{.version = "1.0.0", .url = "https://cdn.test/deb", .signature = "sig-deb",
+                     .target = "linux-x86_64-deb"};
+  expect_entry("deb", feed, target_names("linux", "x86_64", "deb"), deb);
   // The feed has no linux-x86_64-appimage entry, so the search moves on to linux-x86_64.
-  auto without = parse_feed(feed, target_names("linux", "x86_64", "appimage"));
-  ASSERT_TRUE(without) << without.error();
-  EXPECT_EQ(without->url, "https://cdn.test/plain");
-  EXPECT_EQ(without->signature, "sig-plain");
+  expect_entry("appimage", feed, target_names("linux", "x86_64", "appimage"),
+               {.version = "1.0.0", .url = "https://cdn.test/plain", .signature = "sig-plain",
+                .target = "linux-x86_64"});
+  // A top-level download next to `platforms` does not change the choice.
+  Json with_top = feed;
+  with_top["url"] = "https://cdn.test/top";
+  with_top["signature"] = "sig-top";
+  expect_entry("deb beside a top-level download", with_top, target_names("linux", "x86_64", "deb"), deb);
 }
 
 TEST(Feed, ReadsVersionNotesDateAndKeepsTheWholeObject) {
@@ -44,19 +71,15 @@
                      {"url", "https://cdn.test/top"}, {"signature", "sig-top"}, {"extra", 7}};
   // Without `platforms` the top-level url and signature are used. The version falls back to
   // `name`, and its leading v is dropped: v2.0.0-rc.1 reads as 2.0.0-rc.1.
-  auto entry = parse_feed(feed, kTargets);
-  ASSERT_TRUE(entry) << entry.error();
-  EXPECT_EQ(entry->version.text(), "2.0.0-rc.1");
-  EXPECT_EQ(entry->notes, "New things");
-  EXPECT_EQ(entry->pub_date, "2024-05-01T12:00:00Z");
-  EXPECT_EQ(entry->url, "https://cdn.test/top");
-  // Empty because no key of `platforms` was matched.
-  EXPECT_EQ(entry->target, "");
-  EXPECT_EQ(entry->raw, feed);
-  // `version` wins over `name`.
+  // The target is empty because no key of `platforms` was matched.
+  Expected want{.version = "2.0.0-rc.1", .url = "https://cdn.test/top", .signature = "sig-top", .target = "",
+                .notes = "New things", .pub_date = "2024-05-01T12:00:00Z"};
+  expect_entry("version from name", feed, kTargets, want);
+  // `version` wins over `name`, and the other members stay as they were.
   Json both = feed;
   both["version"] = "3.0.0";
-  EXPECT_EQ(parse_feed(both, kTargets)->version.text(), "3.0.0");
+  want.version = "3.0.0";
+  expect_entry("version beside name", both, kTargets, want);
 }
 
 TEST(Feed, RefusesFeedsThatOfferNothingUsable) {
@@ -74,6 +97,13 @@
       {"only another platform",
        {{"version", "9.0.0"}, {"url", "u"}, {"signature", "s"}, {"platforms", {{"darwin-aarch64", download("mac")}}}},
        "update feed has no download for target linux-x86_64"},
+      {"empty platforms",
+       {{"version", "9.0.0"}, {"url", "u"}, {"signature", "s"}, {"platforms", Json::object()}},
+       "update feed has no download for target linux-x86_64"},
+      {"entry without url beside a complete top level",
+       {{"version", "9.0.0"}, {"url", "u"}, {"signature", "s"},
+        {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+       "update feed entry linux-x86_64 has no url"},
       {"platforms not an object", {{"version", "9.0.0"}, {"platforms", "linux"}}, "update feed platforms is not an object"},
       {"entry without signature", {{"version", "9.0.0"}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}},
        "update feed entry linux-x86_64 has no signature"},
@@ -82,8 +112,8 @@
       {"top level without url", {{"version", "9.0.0"}, {"signature", "s"}}, "update feed has no url"},
       {"top level without signature", {{"version", "9.0.0"}, {"url", "u"}}, "update feed has no signature"},
   };
-  // The row that has only darwin-aarch64 also carries a top-level url and signature and is still
-  // refused: once `platforms` is present, the top level is no fallback.
+  // Three rows have `platforms` next to a complete top-level download and are still refused: once
+  // `platforms` is present, even empty or with an incomplete entry, the top level is no fallback.
   for (const auto& c : cases) {
     auto entry = parse_feed(c.feed, kTargets);
     ASSERT_FALSE(entry) << c.what;
@@ -102,6 +132,16 @@
   // an opening brace.
   EXPECT_EQ(expand_endpoint("https://cdn.test/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d", values),
             "https://cdn.test/linux-x86_64");
+  // All four placeholders in each spelling, this time with a bundle type to insert.
+  const EndpointValues deb{"0.16.5", "linux", "x86_64", "deb"};
+  const char* const spellings[] = {
+      "https://cdn.test/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}",
+      "https://cdn.test/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D?b=%7B%7Bbundle_type%7D%7D",
+      "https://cdn.test/%7b%7btarget%7d%7d/%7b%7barch%7d%7d/%7b%7bcurrent_version%7d%7d?b=%7b%7bbundle_type%7d%7d",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(expand_endpoint(spelling, deb), "https://cdn.test/linux/x86_64/0.16.5?b=deb") << spelling;
+  }
 }
 
 }  // namespace
